The disturbance line of the quality report is hard to read when its amounts are unusual. The total wait is always given in milliseconds, so a long one comes out as "75000 мс", while one of a few dozen microseconds comes out as "0.0 мс", as if nothing had been waited for. The ending about too few clean calls also reads "после 1 дополнительных" after a single extra call, which is wrong Russian.

Please give the total in a unit that suits its size, from microseconds to minutes, and make that ending agree with its count. Totals that read well in milliseconds today should keep their present text.

The line exists so that a person can judge at a glance how badly a test was disturbed. Its wait total goes through `milliseconds`, which divides nanoseconds by 1e6 and prints one decimal below 10 and none from 10 up. That suits totals between a tenth of a millisecond and a second, and it serves the reader badly outside that range.

At the long end, the total is a sum over several calls, and stolen time is added to the wait. On a heavily loaded machine it can therefore reach seconds or more. A total of 12400000000 ns prints as "12400 мс" now, and 75 seconds prints as "75000 мс". Both are correct, but the reader has to count digits to see how serious they are.

At the short end the text is misleading. With 30000 ns the value is 0.03, and "%.1f" turns it into "0.0 мс". The same line has just said that a call waited for the processor, so a zero total contradicts it. A call counts as waiting when its wait exceeds a share of its own duration, so a short call can get there with a small wait. It is probably rare with these tests, but it costs little to handle.

The third weakness is grammatical. The ending about too few clean calls puts the fixed word "дополнительных" after the number of extra calls. That is right after 5 or 20, but after 1 the genitive singular "дополнительного" is needed. `countForm` already chooses a form by count, so the ending can use it with "дополнительных" for both the few and the many form. Its comment speaks of nouns and verbs, so I widen it to adjectives.

For the wait I replace `milliseconds` with a function named `waitText`, because the old name would be false once the result can be in another unit. It picks microseconds, milliseconds, seconds, or minutes with seconds. I considered keeping milliseconds and grouping the digits, but "75 000 мс" still leaves the conversion to the reader and does nothing for the short end. Printing two units side by side would lengthen a line that is already dense.

The figure itself is printed by a small helper, `figureIn`, which keeps the present rule of one decimal below 10 and none from 10 up. Sharing that rule between microseconds, milliseconds and seconds means there is one precision to learn. For milliseconds it performs the same division and uses the same number formats as today, so 2500000 ns still reads "2.5 мс" and 12400000 ns still reads "12 мс".

The limits between units need care, because a limit taken from the raw value can disagree with the rounded text. If seconds began at exactly 1000000000 ns, a total of 999700000 ns would still print as "1000 мс". I therefore start seconds at 999500000 ns, where the whole-millisecond figure would round up to 1000. That total then prints as "1.0 с", and 999400000 ns stays "999 мс".

The lower limit follows the same idea. Milliseconds begin at 50000 ns, the first total that prints as "0.1 мс" today. Everything positive below that currently prints as "0.0 мс", and those are exactly the totals that move to microseconds: 30000 ns becomes "30 мкс" and 2500 ns becomes "2.5 мкс". A total of exactly 0 keeps its "0.0 мс", since a smaller unit would say nothing more about it. A positive total under 50 ns would still round to "0.0 мкс", but a wait that small is not a realistic share of a timed call, so I add no wording for it.

For minutes I first round the total to whole seconds and then compare that with 60. This way 59.6 s becomes "1 мин" instead of "60 с", and 59.4 s stays "59 с". From there the text is whole minutes followed by the remaining seconds, with the seconds left out when they are zero. So 75 seconds reads "1 мин 15 с" and 120 seconds reads "2 мин". Fractions of a second no longer matter at that size.

The sum in the summary stays in nanoseconds. Converting or rounding there would lose the precision that the choice of unit depends on, and the field would no longer match its name `waitNanoseconds`. I only say in the comment beside the addition that the unit is chosen when the line is written, so nobody is tempted to round earlier.

The change reaches every place that prints the line. The console's quality report uses it both for its printed lines and for each test's entry, and the run on all cores uses it with the scope "все ядра". All of them pass the text on as a string, and the signature of `disturbanceLine` does not change, so they need no adjustment. What they will notice is the new wording for totals under 50000 ns and from 999500000 ns up, and for one extra call with too few clean ones. If something outside the program takes the milliseconds out of this sentence, it would have to be checked, although the line is meant for people.

Tests should pin the text on both sides of each limit: 49999 ns gives "50 мкс" and 50000 ns gives "0.1 мс"; 999499999 ns gives "999 мс" and 999500000 ns gives "1.0 с"; 59400000000 ns gives "59 с" and 59500000000 ns gives "1 мин". A total with seconds left over, such as 75 s, and a total of 37 ms that must still read "37 мс" complete the set. These can all go through `disturbanceLine` with a hand-filled `TestDisturbance`, so the helpers can stay private to the file.

For the ending, two cases are enough. With replacing on, no failure, 9 clean calls and 1 extra call, the text now ends "после 1 дополнительных, цифрам теста нельзя вполне доверять", and it should end "после 1 дополнительного, цифрам теста нельзя вполне доверять". With 8 clean calls and 5 extra ones it should keep "после 5 дополнительных". That second case protects the common wording, which an error in the order of the forms passed to `countForm` would break first.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// The Russian form of a noun or verb after the count n: one, few (2 to 4) or many.
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1'000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Where the unit of a wait changes. The limits follow the rounded figures: a shorter wait would
+// read "0.0 мс" in milliseconds, and from the second limit on the figure would read "1000 мс".
+constexpr std::uint64_t kLeastInMilliseconds = kNanosecondsPerMillisecond / 20;
+constexpr std::uint64_t kLeastInSeconds = kNanosecondsPerSecond - kNanosecondsPerMillisecond / 2;
+
+// The Russian form of a noun, verb or adjective that goes with the count n: one, few (2 to 4) or
+// many.
 const char* countForm(int n, const char* one, const char* few, const char* many) {
     // The last two digits decide. For example, 1 and 21 take `one`; 2, 3, 22 and 104 take `few`;
     // 11 to 14 and 5 to 20 take `many`.
@@ -22,13 +32,35 @@
     return std::to_string(n) + " " + countForm(n, "вызов", "вызова", "вызовов");
 }
 
-std::string milliseconds(std::uint64_t nanoseconds) {
+// The time counted in the given unit, followed by the unit's sign.
+std::string figureIn(std::uint64_t nanoseconds, std::uint64_t unitNanoseconds, const char* sign) {
     char text[32];
-    const double value = static_cast<double>(nanoseconds) / 1e6;
+    const double value = static_cast<double>(nanoseconds) / static_cast<double>(unitNanoseconds);
     // Values below 10 keep one decimal, so 2500000 ns reads "2.5 мс" and 12400000 ns reads "12
     // мс".
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f мс" : "%.0f мс", value);
+    std::snprintf(text, sizeof text, value < 10 ? "%.1f" : "%.0f", value);
+    return std::string(text) + " " + sign;
+}
+
+// Whole seconds as minutes and seconds: 75 reads "1 мин 15 с" and 120 reads "2 мин".
+std::string minutesAndSeconds(std::uint64_t seconds) {
+    std::string text = std::to_string(seconds / 60) + " мин";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " с";
     return text;
+}
+
+// A wait in the unit that suits its size: "30 мкс", "37 мс", "1.2 с" or "1 мин 15 с".
+std::string waitText(std::uint64_t nanoseconds) {
+    // A wait of exactly 0 stays in milliseconds: a shorter unit would say no more about it.
+    if (nanoseconds > 0 && nanoseconds < kLeastInMilliseconds)
+        return figureIn(nanoseconds, kNanosecondsPerMicrosecond, "мкс");
+    if (nanoseconds < kLeastInSeconds)
+        return figureIn(nanoseconds, kNanosecondsPerMillisecond, "мс");
+    // Rounded before the comparison, so that 59.6 s reads "1 мин" and not "60 с".
+    const std::uint64_t wholeSeconds =
+        (nanoseconds + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+    if (wholeSeconds < 60) return figureIn(nanoseconds, kNanosecondsPerSecond, "с");
+    return minutesAndSeconds(wholeSeconds);
 }
 
 std::string outcome(const TestDisturbance& disturbance) {
@@ -44,10 +76,12 @@
                ")";
     }
     // Fewer than ten clean calls remain, for example "чистых вызовов только 8 из 10 после 5
-    // дополнительных".
+    // дополнительных". The genitive after "после" has one form for 1 and another for the rest.
     return "; чистых вызовов только " + std::to_string(disturbance.cleanCalls) + " из 10 после " +
-           std::to_string(disturbance.extraCalls) +
-           " дополнительных, цифрам теста нельзя вполне доверять";
+           std::to_string(disturbance.extraCalls) + " " +
+           countForm(disturbance.extraCalls, "дополнительного", "дополнительных",
+                     "дополнительных") +
+           ", цифрам теста нельзя вполне доверять";
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
         ++summary.disturbedOfTen;
         if (made.disturbance.waited()) ++summary.waitedOfTen;
         if (made.disturbance.moved()) ++summary.movedOfTen;
-        // Stolen time is added to the wait, so the reported total is both kinds together.
+        // Stolen time is added to the wait, so the reported total is both kinds together. The sum
+        // stays in nanoseconds: its unit is chosen when the line is written (waitText).
         summary.waitNanoseconds +=
             made.disturbance.waitNanoseconds + made.disturbance.stealNanoseconds;
     }
@@ -120,11 +155,12 @@
     if (!scope.empty()) line.append(", ").append(scope);
     line += ": ";
     // With 3 waited and 1 moved this gives "3 вызова из 10 ждали процессор (всего …), 1 вызов из
-    // 10 перешёл на другой процессор", followed by the outcome.
+    // 10 перешёл на другой процессор", followed by the outcome. The total is given in the unit
+    // that suits its size, from microseconds to minutes.
     if (disturbance.waitedOfTen > 0)
         line += callCount(disturbance.waitedOfTen) + " из 10 " +
                 countForm(disturbance.waitedOfTen, "ждал", "ждали", "ждали") +
-                " процессор (всего " + milliseconds(disturbance.waitNanoseconds) + ")";
+                " процессор (всего " + waitText(disturbance.waitNanoseconds) + ")";
     if (disturbance.waitedOfTen > 0 && disturbance.movedOfTen > 0) line += ", ";
     if (disturbance.movedOfTen > 0)
         line += callCount(disturbance.movedOfTen) + " из 10 " +
